The tests for LandscapeImages::request leave some of its promises unchecked. The case for delivery on the context's thread uses a context that lives on the thread that asks, so a callback run on the wrong one of the two would go unnoticed. Nothing checks that several requests for one picture, made together with a direct image call, are each answered once with the same picture. The kept-picture check ignores which picture arrives, and the gone-context case shows no other context being served. Please cover these, because views depend on this delivery.

LandscapeImages::request promises three things that matter to whoever calls it: painting happens on a worker thread, the callback runs on the thread of the context object, and nothing arrives once that context is gone. Its header also says that a kept picture arrives at once, and that two callers asking for the same picture render it once. I want the tests to hold request to those statements, and at present they do so only partly.

The clearest weakness is in requestArrivesOnTheContextsThread. Its context is a plain QObject created inside the test function, so it lives on the test's own thread, and that same thread calls request. The context's thread and the asking thread are therefore one and the same. An implementation that delivered to whichever thread had asked would satisfy that setup just as well as one that really followed the context.

To separate the two, the context has to live on a second thread that runs an event loop. I add a small helper, ContextThread, which owns a QThread and a QObject, moves the object to the thread and starts it. QThread's default run enters an event loop, so queued deliveries can be processed there. The threads in twoThreadsAskingAtOnceRenderOnce do not suit this purpose, since they come from QThread::create and end as soon as their function returns.

Lifetime needs care in that helper. Its destructor calls quit and then wait, so the thread has finished before any member is destroyed. The QObject is declared after the QThread and is therefore destroyed first, at a point where its thread no longer runs. In the test itself I declare the captured variables before the ContextThread, so if a check fails and the function returns early, the thread stops before the variables that the callback refers to disappear.

The new case, requestReachesAContextOnAnotherThread, asks for SummerMeadow at QSize(152, 94) with the dark flag set. The request comes from the test's thread, while the context lives on the helper's thread. The expected value of arrivedOn is other.thread(). If the callback ran on the asking thread, arrivedOn would hold the test's thread and the comparison would fail. With the existing arrangement of size 150 by 94 and a local context, the same mistake produces a pointer equal to the expected one.

The result now crosses a thread boundary, so polling a plain QImage would be a data race. The callback writes arrivedOn and arrived first and then releases a semaphore. The test polls available and calls acquire before it reads either variable. I do not put tryAcquire inside QTRY_VERIFY_WITH_TIMEOUT, because that macro may evaluate its expression again after it has succeeded, and the second tryAcquire would find nothing left to take.

The second gap concerns several callers wanting one picture. twoThreadsAskingAtOnceRenderOnce compares the cache keys of two results, which its comment describes as both getting the very same image. That says nothing about request, which has its own path from worker to callback. Two views opening at the same size, or a view and a direct caller, probably meet in exactly this way.

requestsAndImageShareOnePicture therefore makes three requests for MistyLake at QSize(720, 451) and then calls image for the same key. It expects three deliveries, all carrying the cacheKey of the image that the direct call returned. If request rendered separately for each caller, the keys would differ. If one of the three were swallowed because an equal request was already pending, the count would stay at two and the wait would time out.

I deliberately do not assert that nothing has arrived when the loop ends. The header says that a kept picture arrives at once, so if a worker finishes the first picture very quickly, the third request may legitimately call back inside the loop. The assertion would depend on scheduling. What holds under any schedule is the final count and the identity of the pictures. After the third arrival I wait 50 ms and compare the count with 3, so a request answered twice has a chance to show itself.

The kept-picture check at the end of requestArrivesOnTheContextsThread also discards useful information. Its callback takes an unnamed QImage and sets again to true, so an empty picture, or a freshly rendered one, would pass as well as the kept one. I let again be a QImage that stores what arrived. The check that it is not null directly after the call still proves immediate arrival, and comparing its cacheKey with that of arrived proves that the kept picture was handed out.

requestForAGoneContextNeverArrives is a negative test, and its only positive signal is that the picture reaches the cache. Within those lines, deliveries for that picture could have stopped working altogether and arrived would still be false. I add a second context named remaining, which asks for the same picture and stays alive while the first one is deleted. Its picture has to arrive, while the flag for the deleted context must stay false.

This also pins down a plausible mistake in which one requester's disappearance cancels the work for everybody. For QSize(151, 94), the present lines end with the picture cached and arrived false. With the second request, arrivedElsewhere must also become a real picture. The existing pause of 100 ms stays after that, so a late delivery for the deleted context still has its chance to run. No events are processed between the two requests and the delete, so a queued delivery cannot reach the first context early.

One combination I leave out on purpose is a kept picture requested for a context on another thread. The header says both that a kept picture arrives at once and that the callback runs on the context's thread, and it does not settle which statement wins when the asking thread is a different one. A test would have to choose an interpretation, so that question belongs with the interface first.

The cache is shared by the whole process, so the new cases need keys of their own. The sizes 720 by 451 and 152 by 94 each differ by one pixel in one dimension from a neighbouring case, and size is part of the key. Each new case compares with the kept picture right after its own deliveries, when nothing in the case has asked for another picture that could empty the cache. The expectations come from the header's contract, so the program itself should need no change.

@@ -13,6 +13,36 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// A running thread with an event loop and an object that lives on it, for deliveries that must
+// land somewhere other than the test's thread. Its destructor ends the thread before the object
+// goes, so nothing can be delivered afterwards.
+class ContextThread
+{
+public:
+    ContextThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~ContextThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+    QObject *context() { return &m_context; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+}
+
 // The cache is process-wide, so each case uses sizes no other case asks for.
 class TestLandscapeImages : public QObject
 {
@@ -24,8 +54,10 @@
     void keptPerLandscapeSizeAndAppearance();
     void thirteenthPictureEmptiesTheCache();
     void twoThreadsAskingAtOnceRenderOnce();
+    void requestsAndImageShareOnePicture();
     void requestArrivesOnTheContextsThread();
     void requestForAGoneContextNeverArrives();
+    void requestReachesAContextOnAnotherThread();
 };
 
 void TestLandscapeImages::emptySizeGivesNothing_data()
@@ -129,6 +161,30 @@
     QCOMPARE(results[0]->cacheKey(), results[1]->cacheKey());
 }
 
+// Every request is answered, once, and with the picture the direct caller got.
+void TestLandscapeImages::requestsAndImageShareOnePicture()
+{
+    const QSize size(720, 451);
+    QList<QImage> arrived;
+    QObject context;
+    for (int i = 0; i < 3; ++i) {
+        LandscapeImages::request(Landscape::MistyLake, size, true, &context,
+                                 [&](const QImage &picture) { arrived << picture; });
+    }
+    // How many have arrived by now depends on the workers: a request made after the picture is
+    // kept is answered at once. Only the final count is certain.
+    const std::optional<QImage> direct = LandscapeImages::image(Landscape::MistyLake, size, true);
+    QVERIFY(direct);
+
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= 3, 30000);
+    // Fifty milliseconds more let a repeated delivery show itself.
+    QTest::qWait(50);
+    QCOMPARE(int(arrived.size()), 3);
+    for (const QImage &picture : arrived)
+        QCOMPARE(picture.cacheKey(), direct->cacheKey());
+    QCOMPARE(LandscapeImages::cached(Landscape::MistyLake, size, true)->cacheKey(), direct->cacheKey());
+}
+
 void TestLandscapeImages::requestArrivesOnTheContextsThread()
 {
     const QSize size(150, 94);
@@ -147,24 +203,58 @@
     QCOMPARE(arrived.cacheKey(), LandscapeImages::cached(Landscape::SnowyForest, size, false)->cacheKey());
 
     // Kept now: it arrives at once.
-    bool again = false;
-    LandscapeImages::request(Landscape::SnowyForest, size, false, &context, [&](const QImage &) { again = true; });
-    QVERIFY(again);
+    QImage again;
+    LandscapeImages::request(Landscape::SnowyForest, size, false, &context,
+                             [&](const QImage &picture) { again = picture; });
+    QVERIFY(!again.isNull());
+    // And it is the kept picture, not one painted anew.
+    QCOMPARE(again.cacheKey(), arrived.cacheKey());
 }
 
 void TestLandscapeImages::requestForAGoneContextNeverArrives()
 {
     const QSize size(151, 94);
     bool arrived = false;
+    QImage arrivedElsewhere;
+    QObject remaining;
     auto *context = new QObject;
     LandscapeImages::request(Landscape::MistyLake, size, false, context, [&](const QImage &) { arrived = true; });
-    // The context is gone before the picture is ready; waiting until it is cached and 100 ms more
-    // gives any delivery the chance to run.
+    LandscapeImages::request(Landscape::MistyLake, size, false, &remaining,
+                             [&](const QImage &picture) { arrivedElsewhere = picture; });
+    // The context is gone before any delivery can run, as no events are processed until the wait
+    // below. Waiting until the picture is cached, has reached the remaining context, and 100 ms
+    // more gives a delivery to the gone one the chance to run.
     delete context;
     QTRY_VERIFY_WITH_TIMEOUT(LandscapeImages::cached(Landscape::MistyLake, size, false), 30000);
+    // One context going away must not cost the other its picture.
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivedElsewhere.isNull(), 30000);
     QTest::qWait(100);
     QVERIFY(!arrived);
 }
 
+// The asking thread and the context's thread differ here, so only following the context passes.
+void TestLandscapeImages::requestReachesAContextOnAnotherThread()
+{
+    const QSize size(152, 94);
+    // Declared before the thread, which therefore ends before what the callback writes to goes.
+    QThread *arrivedOn = nullptr;
+    QImage arrived;
+    QSemaphore delivered;
+    ContextThread other;
+    LandscapeImages::request(Landscape::SummerMeadow, size, true, other.context(), [&](const QImage &picture) {
+        arrivedOn = QThread::currentThread();
+        arrived = picture;
+        delivered.release();
+    });
+    // The macro may evaluate its condition more than once, so it only looks; acquire then makes
+    // the callback's writes safe to read on this thread.
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.available() > 0, 30000);
+    delivered.acquire();
+
+    QCOMPARE(arrivedOn, other.thread());
+    QCOMPARE(arrived.size(), size);
+    QCOMPARE(arrived.cacheKey(), LandscapeImages::cached(Landscape::SummerMeadow, size, true)->cacheKey());
+}
+
 QTEST_GUILESS_MAIN(TestLandscapeImages)
 #include "tst_LandscapeImages.moc"
